The seek checks look at the reported position and do not ask whether the sound is still playing. Please cover seeking in a sound that is playing, which should go on from the new place, and confirm that seeking alone does not start an idle device.

The loop over the seek cases calls Seek and then compares only PositionMs() with the expected value. A Seek that also started the sound could pass that comparison. The header makes two promises that bear on this: a playing sound goes on from the sought position, and Playing() is true from a Play until the end is reached. Neither is pinned down by the position alone, so a regression in the play state would probably go unnoticed.

For the idle side, one more expectation inside the loop is enough, because it then holds for each seek value in the table. With c.seek at 50, the present line accepts any device that reports 50; with the added check, Playing() must also be false. This relies on the device not having been started before the loop, which is probably so but still has to be checked.

The playing side needs a test of its own, since the sound has to be under way first. I use Ramp(kRate), one second of sound, wait until PositionMs() is above 0, and seek to 500 ms. At 22050 Hz that is frame 11025, so the tail is 11025 samples long. Playing() must still be true right after the seek, and the finish notice must follow without another Play. Jumping forward suits this better than jumping back to 0, because the skipped part then shows as missing samples.

Finding the tail once is not sufficient, because it would also be found if Seek were ignored and all 22050 samples played. The sample count therefore has to lie strictly between the tail and the whole sound. If 1000 samples sound before the jump, the count is 12025, which passes; an ignored seek gives 22050 and fails the upper bound. An exact count is not possible, since the moment of the jump depends on timing. Half a second before the target leaves ample room for the wait to return in time.

@@ -223,6 +223,8 @@
     SCOPED_TRACE(c.seek);
     device->Seek(c.seek);
     EXPECT_EQ(device->PositionMs(), c.position);
+    // Moving the position must not start the sound; only Play does.
+    EXPECT_FALSE(device->Playing());
   }
 }
 
@@ -241,6 +243,26 @@
   // The tail would also be found if the whole sound had played; the count of 3307 - 2205 = 1102
   // samples rules that out.
   EXPECT_EQ(CountSounding(heard), tail.size());
+}
+
+TEST_F(WaveDeviceTest, SeekWhileSoundingGoesOnFromThere) {
+  // One second, so the jump to the middle surely comes while the first half sounds.
+  const std::vector<int16_t> sound = Ramp(kRate);
+  auto device = Open(WriteSound(sound));
+
+  ASSERT_EQ(device->Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return device->PositionMs() > 0; }));
+  device->Seek(500);  // frame 11025 at 22050 Hz
+  EXPECT_TRUE(device->Playing());
+  ASSERT_TRUE(WaitFor([&] { return finished_ == 1; }));
+  device.reset();
+
+  const std::vector<int16_t> tail(sound.begin() + 11025, sound.end());
+  const std::vector<int16_t> heard = Heard();
+  EXPECT_EQ(CountCopies(heard, tail), 1);
+  // More than the tail, as the start was heard too; less than the whole, as the jump skipped some.
+  EXPECT_GT(CountSounding(heard), tail.size());
+  EXPECT_LT(CountSounding(heard), sound.size());
 }
 
 TEST_F(WaveDeviceTest, LengthAndRateMatchTheFile) {
